The replay theatre's test does not notice a replay that stays paused after "pause" is pressed a second time, or one that stops short of the end of its file. In both cases the picture stands still, which is all the test asks for at the end. It should fail in these cases, and should also cover going back to x1, because players rely on these controls.

The end of the theatre's test presses "pause" a second time, calls `frames_after(60 * 60)` and throws the result away, then expects `frames_after(5)` to be 0. That 0 is meant to say that the file has run out and the last picture stands. A paused replay gives the same 0, as the check just before the second press shows. So the closing check cannot tell a finished replay from one that never played on, or from one that stopped early.

Take a `Watch` whose second "pause" does nothing. Under the present lines the long call runs 0 frames and nobody looks at that number, the short call gives the expected 0, and these checks pass. With the new lines, `paused()` is still true where false is expected, and `frames_after(10)` gives 0 where 40 is expected. The 40 follows from the speed: nothing changes x4 during the pause, so ten displayed frames are forty recorded ones. I also check `speed()` there, then press "x1" and expect 10 frames for 10 displayed, since returning to normal speed is a control of its own. The test then goes back to x4 for the long stretch.

For the end of the file, expecting the long call to run more than 0 frames is not enough, because a replay that gives up a hundred frames early would still pass. The stream itself says how many frames it holds, so `frames_in` adds up `count` over the records of a `StreamReader`. It starts each step from a fresh `Record`, so that a count left by a frame record cannot be added again for a click or a position. It also expects `bad()` to be false, because the reader stops at a damaged record just as it does at the end, and a short total would then look valid.

The total covers the whole session from launch, including the part that `Watch` rides without a picture before the run starts. I therefore compare it with the stage's launch clock and not with the sum of what `frames_after` returns. The launch clock also counts frames spent suspended behind an advert, which the world's `frame_count()` leaves out and the recording includes. Its first frame is number 0, so a stream of 1800 frames, for example, ends with `launch_frame()` at 1799, and the test adds 1 before comparing.

The test should pin down three moments: before the long stretch the replay is still short of the total, after it the two are equal, and five more displayed frames leave them equal. The first comparison matters because it shows directly that the speed checks have not already used up the file. The long stretch asks for up to 14400 frames at x4, well beyond a recording made with `--seconds 30`, which at the usual 60 frames a second is about 1800 frames at most. The final "back" check stays as it is.

@@ -30,6 +30,15 @@
     const char* argv[] = {"hoofshot", "--verify", path.c_str()};
     std::ostringstream out, err;
     return app::run(3, argv, out, err);
+}
+
+// How many frames a replay's stream holds, counted from the session's launch.
+std::int64_t frames_in(std::string_view stream) {
+    replay::StreamReader records(stream);
+    std::int64_t frames = 0;
+    for (replay::Record r; records.next(r); r = {}) frames += static_cast<std::int64_t>(r.count);
+    EXPECT_FALSE(records.bad());
+    return frames;
 }
 
 const std::vector<std::string> kGivesUp = {"--autopilot", "--give-up-at", "15"};
@@ -128,9 +137,22 @@
     EXPECT_TRUE(watch.paused());
     EXPECT_EQ(frames_after(10), 0);
     watch.press("pause");
-    // To the end of the file and on: the picture stands.
-    frames_after(60 * 60);
+    // It plays on at the speed it had, and at x1 again when asked.
+    EXPECT_FALSE(watch.paused());
+    EXPECT_EQ(watch.speed(), 4);
+    EXPECT_EQ(frames_after(10), 40);
+    watch.press("x1");
+    EXPECT_EQ(watch.speed(), 1);
+    EXPECT_EQ(frames_after(10), 10);
+    watch.press("x4");
+    // To the end of the file and on: every frame it holds has run (the launch clock's first is
+    // frame 0), and the picture stands.
+    const std::int64_t held = frames_in(file->stream);
+    EXPECT_LT(stage.clock().launch_frame() + 1, held);
+    EXPECT_GT(frames_after(60 * 60), 0);
+    EXPECT_EQ(stage.clock().launch_frame() + 1, held);
     EXPECT_EQ(frames_after(5), 0);
+    EXPECT_EQ(stage.clock().launch_frame() + 1, held);
     watch.press("back");
     EXPECT_FALSE(watch.frame());
 }
